ChannelFiles handles a stream's failure unevenly when it writes a sound split by channel. If Create fails partway, the streams already made keep their files open, and a failure that a stream throws while making its files escapes instead of coming back as the result. Create also accepts a split of several channels whose samples are smaller than a byte. In Write, a channel stream that takes fewer bytes than it was given without failing still counts as success, so the channels drift apart unnoticed. Callers need these failures reported, with file names kept for cleanup.

The class drives several IDataStream objects as if they were one sound, so the failure of one stream has to become the failure of the whole. Close already works that way: it catches CVsSSException, carries on with the remaining streams and returns the first failure. Create and the split part of Write are less careful, and that unevenness is the real cause of the problem.

In Create, the loop over streams_ calls stream->Create and returns at once when the result is a failure. Suppose a stereo split makes the first stream's files and the second stream fails. The first stream is then still open, and only its names are in files_. A caller that reacts by deleting the named files is deleting files that are still held open, which the platform layer probably refuses under its share modes. Closing the streams before returning removes that obstacle.

The same call has no exception handling. Close shows that a stream may throw its failure, and making files involves file operations too, so a throw from stream->Create is probably possible. Create returns an HRESULT, so a thrown code should come back through it. The track writer passes the result of Create to ThrowIfFailed, so it still gets a CVsSSException with the same code. A caller that checks the result now sees a failure that would otherwise have passed it by.

I put the conversion into a small helper, MakeFiles, and move the closing loop into a second one, CloseAll, which returns the first failure. Close, Reset and the failing path of Create can then share that loop. Reset has its own copy of it today, differing only in that it ignores whatever comes back. With CloseAll it simply drops the returned value, so it still lets no CVsSSException out, which matters because the destructor runs it.

Calling Close or Reset from the failing path would be shorter, but neither fits. Reset clears files_, and with it the names that a caller needs to remove what was made. Close also clears scratch_, while streams_ would still hold several streams, and a stray Write after the failed Create would then sort into buffers that no longer exist. CloseAll touches only the streams, so names, stream count and buffers stay as they are. The result returned is the one from making the files, since that is the cause; a later failure to close is secondary.

Create also lets through a format it cannot split. sampleBytes_ is BitsPerSample() / 8, so 4-bit samples give 0. For 4-bit stereo with split set, provided Change accepts the mono form, the present lines compute a count of 2 and go on to make stream objects and then files, although no whole byte per sample exists to sort. With the new check, Create returns E_INVALIDARG before the first stream object is made. That is the code Create already returns when the format cannot be changed to one channel.

The check asks for a count above 1, not just for split. A split mono sound has one stream and needs no sorting, so refusing it would take away something that may work today. An unsplit sound is in the same position. Depths that are not a multiple of eight but reach at least one byte are not affected either; whether each of them is sorted correctly is a separate question.

In Write, each channel stream gets frames * s bytes and reports through done how many it took. Only the HRESULT is checked. Take 1,000 bytes of 16-bit stereo: 250 frames, 500 bytes per channel. If the first stream takes 300 bytes and answers S_OK, and the second takes all 500, the present code returns S_OK with *written at 800. Every later sample of the first channel then sits 200 bytes too early. With the new comparison, Write returns E_FAIL right after the first stream, with *written at 300, and the second stream is not called.

The total alone is a weak signal, because the split part of Write handles whole frames only, so a trailing partial frame also makes *written smaller than the length. Comparing done with the size of that channel's part avoids this ambiguity, and a write of zero frames still succeeds because both values are 0. I don't try to write the missing bytes again, since a stream that stops short without an error gives no reason to expect better from a second attempt. A failing HRESULT from a stream is still returned unchanged, and a thrown one still passes through as it does today.

Tests should pin down three things. A 4-bit stereo split should answer E_INVALIDARG and leave Names() empty. When the second stream fails to make its files, whether by result or by exception, Create should return that code, the first stream should be closed, and its names should remain. A short channel write should return E_FAIL with the bytes taken so far in *written. The last two need a stream that fails on demand, so they take some test setup, whereas the first needs only a format. Ordinary split and unsplit round trips should give the same files as before.

@@ -55,6 +55,31 @@
   }
 }
 
+// Makes the files of one stream; a failure the stream throws is answered like a returned one.
+HRESULT MakeFiles(IDataStream* stream, const WaveFormat& format) {
+  try {
+    return stream->Create(&format, ChannelFiles::kFramesPerPeak);
+  } catch (const CVsSSException& failure) {
+    return failure.Code();
+  }
+}
+
+// Closes every stream, also after one has failed, and answers the first failure, thrown or
+// returned.
+HRESULT CloseAll(const std::vector<vs::com::ComPtr<IDataStream>>& streams) {
+  HRESULT first = S_OK;
+  for (const auto& stream : streams) {
+    HRESULT closed = S_OK;
+    try {
+      closed = stream->Close();
+    } catch (const CVsSSException& failure) {
+      closed = failure.Code();
+    }
+    if (SUCCEEDED(first) && FAILED(closed)) first = closed;
+  }
+  return first;
+}
+
 }  // namespace
 
 ChannelFiles::~ChannelFiles() { Reset(); }
@@ -68,6 +93,8 @@
   // Taken from the given format; splitting changes the channel count, not the sample size.
   sampleBytes_ = static_cast<WORD>(format.BitsPerSample() / 8);
   const size_t count = split ? channels : 1;
+  // Samples of less than a byte can't be sorted by channel; refused before any file is made.
+  if (count > 1 && sampleBytes_ == 0) return E_INVALIDARG;
   // All stream objects are made before the first file is, so failing to make one leaves no files
   // behind.
   for (size_t i = 0; i < count; ++i) {
@@ -79,8 +106,13 @@
   // A split mono sound has one stream too and needs no sorting, so it gets no scratch buffers.
   scratch_.resize(count > 1 ? count : 0);
   for (const auto& stream : streams_) {
-    const HRESULT result = stream->Create(&written, kFramesPerPeak);
-    if (FAILED(result)) return result;
+    const HRESULT result = MakeFiles(stream.Get(), written);
+    if (FAILED(result)) {
+      // The files made so far must not stay open, or they could not be deleted; their names are
+      // kept for that. What closing answers is dropped in favour of the failure that led here.
+      CloseAll(streams_);
+      return result;
+    }
     files_.push_back(FileNames{DataNameOf(stream.Get()), PeakNameOf(stream.Get())});
   }
   return S_OK;
@@ -119,12 +151,15 @@
       DeinterleaveAny(data, frames, channels, s, scratch_);
   }
   for (size_t c = 0; c < channels; ++c) {
+    const DWORD part = static_cast<DWORD>(frames * s);
     DWORD done = 0;
-    const HRESULT result = streams_[c]->Write(scratch_[c].data(), static_cast<DWORD>(frames * s), &done);
+    const HRESULT result = streams_[c]->Write(scratch_[c].data(), part, &done);
     *written += done;
     // Channels before the failing one have already taken their part, so the streams may now differ
     // in length.
     if (FAILED(result)) return result;
+    // A stream that takes less without failing would leave its channel behind the others.
+    if (done < part) return E_FAIL;
   }
   return S_OK;
 }
@@ -132,29 +167,15 @@
 // One stream's failure doesn't keep the others from being closed. The buffers are dropped here, so
 // a split sound needs a new Create before the next Write.
 HRESULT ChannelFiles::Close() {
-  HRESULT first = S_OK;
-  for (const auto& stream : streams_) {
-    HRESULT closed = S_OK;
-    try {
-      closed = stream->Close();
-    } catch (const CVsSSException& failure) {
-      closed = failure.Code();
-    }
-    if (SUCCEEDED(first) && FAILED(closed)) first = closed;
-  }
+  const HRESULT first = CloseAll(streams_);
   scratch_.clear();
   return first;
 }
 
-// Also run by the destructor, so a stream's exception is swallowed here. After Close it calls
-// Close on the same streams once more.
+// Also run by the destructor, so a failure to close is dropped here. After Close it calls Close on
+// the same streams once more.
 void ChannelFiles::Reset() {
-  for (const auto& stream : streams_) {
-    try {
-      stream->Close();
-    } catch (const CVsSSException&) {
-    }
-  }
+  CloseAll(streams_);
   streams_.clear();
   files_.clear();
   scratch_.clear();
